The geo benchmarks handle a pass that cannot be located badly. BM_GeoToPixel carries on with an unfitted mapping and possibly an empty location grid, while BM_LocatePass keeps iterating after its error. Both should report the failure and stop, so that no misleading timing or crash results.

BM_GeoToPixel calls LocatePass and turns its optional result into a bool with value_or(false). A pass that was not located therefore looks exactly like a southbound one, and PrepareForPicture goes on with whatever mapping there is. The outlines are meant to start over the pass, so their start points are probably indexed out of the location grid by kPassLines, which would read out of bounds when the grid is empty. BM_LocatePass does check FitCompleted, but it calls SkipWithError inside a range-for over state. That loop does not end by itself after an error, so a failing locator is run again for every remaining iteration.

In BM_GeoToPixel I keep the optional and test it before anything uses it. The optional alone is not enough, because a fit can stop early and leave the mapping set up without residuals, possibly with a direction already known; FitCompleted covers that case. I also require at least kPassLines rows in LocationGrid, since that is the height the benchmark assumes. SkipWithError followed by return suits this better than an exception, which would probably end the whole run and lose the other benchmark's result. In BM_LocatePass a break after SkipWithError is sufficient.

Take an invalid orbit: LocatePass returns nothing and the fresh locator's grid has 0 rows. At present northbound becomes false and the setup continues; with the check, the benchmark reports "the pass was not located" and returns. If LocatePass gives true but the fit did not complete, the present lines pass true to PrepareForPicture and go on to time an incomplete mapping, whereas the new condition skips. For a located northbound pass with 6000 rows and a completed fit, PrepareForPicture still receives true.

The message is the same in both places, as the benchmark's name already tells them apart. To check this by hand, I would give the fixture an element set that does not contain 57166 and expect both benchmarks to report the error, with BM_LocatePass stopping after its first iteration. With the normal fixture, both should run as they do now.

@@ -42,7 +42,11 @@
     TDeFishMapping mapping;
     for (auto _ : state) {
         benchmark::DoNotOptimize(locator.LocatePass(ReadPassTimes(f.channel), mapping));
-        if (!locator.FitCompleted()) state.SkipWithError("the pass was not located");
+        if (!locator.FitCompleted()) {
+            // SkipWithError does not end a range-for over state by itself.
+            state.SkipWithError("the pass was not located");
+            break;
+        }
     }
     state.counters["lines"] = kPassLines;
 }
@@ -56,8 +60,16 @@
     TMapMeteor locator(f.keps.string(), log, "57166", {messages, clock, 0.0, {}});
     TDeFishMapping mapping;
     mapping.SetCorrectionArray(std::make_shared<TCorrectionArray>(BuildColumnCorrection()));
-    const bool northbound = locator.LocatePass(ReadPassTimes(f.channel), mapping).value_or(false);
-    PrepareForPicture(mapping, northbound, kPassWidth, kPassLines);
+    const auto northbound = locator.LocatePass(ReadPassTimes(f.channel), mapping);
+    // The outlines start at points of the location grid and the calls timed
+    // are those of a fitted mapping: without a completed fit and a grid row
+    // for every line of the pass there is nothing to time.
+    if (!northbound || !locator.FitCompleted() ||
+        locator.LocationGrid().size() < static_cast<std::size_t>(kPassLines)) {
+        state.SkipWithError("the pass was not located");
+        return;
+    }
+    PrepareForPicture(mapping, *northbound, kPassWidth, kPassLines);
     // One million outline vertices: 1000 polylines of 1000 vertices each, as
     // coastlines run (a kilometre or so from one vertex to the next, turning
     // slowly), starting over the pass and around it (one in twenty falls
